The spawner knows only ten spawn points per area, so a level whose catalogue row asks for more stags than that silently loses the extra ones. Let such a level use further numbered points, and have the content check ask for them too.

The number of spawn points is fixed at ten in two places. `findSpawnPoints` builds a vector of ten `ObjectRef`s and looks up the prefix plus 1 to 10, and `reflect` calls `requireObjectFor` for the same ten names. The stag count, however, comes from the `stags` field of the level catalogue, which has no such limit. If a row asks for more than ten, the later points are never looked up, even when the scene holds them, and the content check never mentions them. The code that places the stags can only work from that list, so it probably stops at its end without a word.

I want the catalogue to decide. A small helper takes an area, starts at ten and raises the count to the largest `stags` among that area's levels. `findSpawnPoints` and the loop in `reflect` both use it, so the lookup and the content check cannot drift apart. Raising the constant to a bigger number would only move the limit, and it would make the check ask for points that no level uses. A single maximum over all 24 levels would have the same fault for the areas with smaller counts, so the count is per area. For that reason `findSpawnPoints` takes the whole `AreaInfo` instead of only its prefix.

I keep ten as the floor because the area table documents each prefix as naming points 1 to 10, and the reflected lists should not shrink if an area's counts are lowered. Suppose Snow level 6 asks for 12 stags. Today `SnowSpawnpoints` has 10 entries, and the check covers `spawnPrefix` plus 1 to 10. With the helper the list has 12 entries and the check also covers numbers 11 and 12. For an area whose largest count is 10, the helper returns 10, so its list and its requirements are the same as now.

`levelsUsing` needs no new logic, because it compares `stags` with whatever `point` it receives, but its comment gives the range as 1 to 10 and has to change. A scene still has to contain the additional points under the next numbers. A test should pin down that each area's list holds ten entries or its largest stag count, whichever is greater, and that the required objects run to the same number.

@@ -15,7 +15,16 @@
            std::to_string(level.levelInArea) + ")";
 }
 
-// The levels of an area that place a stag at its spawn point `point` (1 to 10), in words: "level 24
+// How many spawn points an area has: ten, or as many as its fullest level places stags when that
+// is more.
+int spawnPointCount(Environment area) {
+    int count = 10;
+    for (const LevelInfo& level : LevelCatalogue::all())
+        if (level.area == area && level.stags > count) count = level.stags;
+    return count;
+}
+
+// The levels of an area that place a stag at its spawn point `point` (counted from 1), in words: "level 24
 // (Snow 6)" or "levels 21 to 24 (Snow 3 to 6)". Counts grow with the level, so they run to level 6.
 std::string levelsUsing(Environment area, int point) {
     int first = 1;
@@ -27,9 +36,10 @@
            AreaTable::of(area).name + " " + std::to_string(first) + " to 6)";
 }
 
-std::vector<ObjectRef> findSpawnPoints(const char* prefix) {
-    std::vector<ObjectRef> points(10);
-    for (int i = 0; i < 10; ++i) points[i] = GameObject::find(prefix + std::to_string(i + 1));
+std::vector<ObjectRef> findSpawnPoints(const AreaInfo& area) {
+    const int count = spawnPointCount(area.area);
+    std::vector<ObjectRef> points(count);
+    for (int i = 0; i < count; ++i) points[i] = GameObject::find(area.spawnPrefix + std::to_string(i + 1));
     return points;
 }
 
@@ -64,7 +74,7 @@
     for (const AreaInfo& area : AreaTable::all()) {
         r.requireTemplate(area.stagTemplate);
         // A point no level of the area uses may be absent; each one is used by level 6 at least.
-        for (int i = 1; i <= 10; ++i)
+        for (int i = 1, count = spawnPointCount(area.area); i <= count; ++i)
             r.requireObjectFor(area.spawnPrefix + std::to_string(i), levelsUsing(area.area, i));
     }
 }
@@ -72,7 +82,7 @@
 void Spawaner::start() {
     const int level = GameMaster::LevelNo;
     if (const LevelInfo* info = LevelCatalogue::find(level)) this->*slotsOf(info->area).latch = info->levelInArea;
-    for (const AreaInfo& area : AreaTable::all()) this->*slotsOf(area.area).points = findSpawnPoints(area.spawnPrefix);
+    for (const AreaInfo& area : AreaTable::all()) this->*slotsOf(area.area).points = findSpawnPoints(area);
 }
 
 void Spawaner::update() {
